Pressing OK in the device ID/password dialog can lose work. It writes back the whole record as it was when the dialog opened, so a change made to that device in the meantime is silently undone. A failed save also closes the dialog and throws away what was typed.

OK should change only the ID and password of the record as stored at that moment. A failed save should leave the dialog open for another try. If the device can no longer be read, say so and close. Refused input should put the user back in the field to correct, with the existing message texts kept.

The dialog reads the device record once, in `OnInitDialog`, into `m_device`. `OnOk` then sets `loginId` and `loginPassword` in that same copy and hands the whole of it to `WriteDeviceSection`. The comment there says that the rest of the record is written back as it was read, and that is the weakness: "as read" means as it was when the dialog opened, which may be minutes before OK is pressed.

`DeviceInfo` also carries the model, address, MAC, version and memo. Suppose the stored memo is "rack 3" when the dialog opens, and something else stores "rack 4" while the user is still typing. Under the present lines, OK writes the new ID and password together with "rack 3", and the newer memo is gone without any message. When OK works on the record as it is stored at that moment, "rack 4" survives and only the two login fields differ.

This overlap is possible by design, because the data store allows worker threads and the user interface to call any operation at any time. Each single call is serialised, but a read followed later by a write is two calls. Reading again in `OnOk` would therefore shrink the window without closing it. `CHMFile::Lock` holds the process-wide lock of the data files for its lifetime and may be taken again by the same thread, so I can hold it around both calls even though they take it themselves. It arrives through the data manager header that is already included.

The lock must not be held while a message box is up, because that would block every other thread that touches a data file until the user clicks. For that reason I put the read, the two assignments and the write into a file-local function, `StoreLogin`, which returns an outcome and shows nothing. The lock is released when it returns, and `OnOk` speaks to the user only afterwards. I prefer this to a bare scope inside `OnOk`, where a later message could easily slip in under the lock.

`StoreLogin` has three outcomes: the login is stored, the device cannot be read, or the write failed. A plain `BOOL` would merge the last two, and they need different treatment. After a failed write another try makes sense. If the record can no longer be read, this dialog has nothing to change, and writing a blank record under that name would be worse than stopping.

For the unreadable record, `OnDeviceMissing` already does the right thing: it shows "The device does not exist!" with the name and ends the dialog with `IDCANCEL`. `OnInitDialog` has to post a message to reach it because the dialog is not up yet. In `OnOk` the dialog is up, so I call the handler directly, which also leaves no gap in which a second OK could be processed first. `ReadDeviceSection` returning `FALSE` is taken as "does not exist" when the dialog opens, and I keep that same reading here. A file that is only briefly unreadable would therefore also close the dialog, which I accept for the sake of one consistent meaning.

The read itself needs the same preparation in both places: a reset `DeviceInfo` with only the name set as the key. I move that into a small helper, `ReadRealDevice`, so that opening and OK cannot drift apart. The reset matters more now, since a failed write leaves the new login values in `m_device`, and the next OK must start again from what is stored. `m_device` no longer needs to stay valid between opening and OK.

A failed write currently shows "Device ID/Password change failure!" and then calls `EndDialog(IDCANCEL)`, so the user has to reopen the dialog and type all three fields again. I keep the message and drop the closing. The fields still hold what was typed, so pressing OK again is a complete retry, and Cancel still ends with `IDCANCEL`. Code that opens the dialog notices one difference: a failed write no longer ends it, so the result comes from a later successful OK or from the user giving up.

The refusals for bad input already keep the dialog open, but they do not show where to go. With ID "admin", an empty password and confirmation "abc", the present lines show "Input device ID/Password." and leave the focus wherever it was. The new lines show the same text and then move to `IDC_IDPW_PASSWORD`, the first empty field in the order ID, password, confirmation. With "abc" and "abd" the mismatch message appears as before and the focus also goes to the password field, because I cannot tell which of the two was mistyped.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then treats it like a Tab key move and selects the text of an edit field, so typing replaces the old entry. It has to happen after `ShowMessage` returns, because closing the message box gives the focus back to the control that had it before. Both buttons are static controls driven by `STN_CLICKED`, so clicking OK probably does not take the focus itself.

A test should open the dialog, change the memo in the store, press OK with valid fields, and check that the memo is the newer one and that ID and password are the typed ones. A second test should make the write fail, check that the dialog is still open with its fields intact, let the write work again and expect `IDOK`. A third should delete the device before OK and expect the missing-device message, `IDCANCEL` and no new record under that name. The focus after each kind of refused input deserves a check too.

@@ -2,8 +2,9 @@
  * Changes the login ID and password stored in one real device's record. OnInitDialog reads the
  * record under the name given by SetDeviceName, so that name must be set before the dialog opens.
  * If the record cannot be read, a posted message shows the error once the dialog is up and then
- * closes it. OK checks the three trimmed fields, puts ID and password into the record as read,
- * writes it back and logs the change.
+ * closes it. OK checks the three trimmed fields and leads a refused entry back to its field. It
+ * then reads the record anew, puts ID and password into it, writes it back and logs the change.
+ * A failed write leaves the dialog open for another try.
  */
 #include "manager/devices/HMDeviceIdPasswordDlg.h"
 
@@ -16,6 +17,37 @@
 
 // Posted to itself when the record is missing: the message comes once the dialog shows.
 const UINT kDeviceMissing = WM_APP + 1;
+
+enum class StoreResult { Done, DeviceMissing, Failed };
+
+// Reads the stored record of a real device. The record is reset first so nothing stays from an
+// earlier read; only the name is set, as the key for the read.
+BOOL ReadRealDevice(const CString& name, DeviceInfo* device)
+{
+    *device = DeviceInfo();
+    device->name = name;
+    return CHMDataManager::GetInstance()->ReadDeviceSection(DEVICE_KIND_REL, device);
+}
+
+// Puts ID and password into the record as it is stored now. The lock spans the read and the write,
+// so that no change of another thread falls between them; no message may be shown in here.
+StoreResult StoreLogin(const CString& name, const CString& id, const CString& password, DeviceInfo* device)
+{
+    CHMFile::Lock lock;
+    if (!ReadRealDevice(name, device))
+        return StoreResult::DeviceMissing;
+    device->loginId = id;
+    device->loginPassword = password;
+    if (!CHMDataManager::GetInstance()->WriteDeviceSection(DEVICE_KIND_REL, device))
+        return StoreResult::Failed;
+    return StoreResult::Done;
+}
+
+// Moves the focus as the Tab key does, which also selects the text of an edit field.
+void FocusField(HWND dialog, int id)
+{
+    ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+}
 
 } // namespace
 
@@ -35,16 +67,13 @@
     CHMMenuDialog::OnInitDialog();
     SetUpButton(m_ok, IDC_IDPW_OK, IDB_CHANGE, IDB_CHANGE_HOVER, IDB_CHANGE_PRESSED, -1);
     SetUpButton(m_cancel, IDC_IDPW_CANCEL, IDB_CANCEL, IDB_CANCEL_HOVER, IDB_CANCEL_PRESSED, -1);
-    // The record is reset so nothing stays from an earlier opening; only the name is set, as the
-    // key for the read.
-    m_device = DeviceInfo();
-    m_device.name = m_deviceName;
-    if (!CHMDataManager::GetInstance()->ReadDeviceSection(DEVICE_KIND_REL, &m_device))
+    if (!ReadRealDevice(m_deviceName, &m_device))
         PostMessage(kDeviceMissing);
     return TRUE;
 }
 
-// The dialog shows under its message, so that the message does not stand alone.
+// The dialog shows under its message, so that the message does not stand alone. OnOk calls this
+// directly when the record can no longer be read.
 LRESULT CHMDeviceIdPasswordDlg::OnDeviceMissing(WPARAM, LPARAM)
 {
     ShowWindow(SW_SHOW);
@@ -69,25 +98,31 @@
     CString password = GetTrimmedText(IDC_IDPW_PASSWORD);
     CString confirm = GetTrimmedText(IDC_IDPW_CONFIRM);
     // A field holding only spaces counts as empty after trimming.
-    if (id.IsEmpty() || password.IsEmpty() || confirm.IsEmpty()) {
+    int emptyField = id.IsEmpty() ? IDC_IDPW_ID
+                   : password.IsEmpty() ? IDC_IDPW_PASSWORD
+                   : confirm.IsEmpty() ? IDC_IDPW_CONFIRM : 0;
+    if (emptyField != 0) {
         ShowMessage("Input device ID/Password.", MB_OK | MB_ICONSTOP);
+        FocusField(m_hWnd, emptyField);
         return;
     }
+    // Either of the two may be the mistyped one, so the user starts again at the first.
     if (password != confirm) {
         ShowMessage("Sorry! passwords do not match!", MB_OK | MB_ICONSTOP);
+        FocusField(m_hWnd, IDC_IDPW_PASSWORD);
         return;
     }
-    // Only these two fields change; the rest of the record is written back as it was read.
-    m_device.loginId = id;
-    m_device.loginPassword = password;
-    CHMDataManager* data = CHMDataManager::GetInstance();
-    // A failed write closes the dialog with IDCANCEL, so the user must reopen it to try again.
-    if (!data->WriteDeviceSection(DEVICE_KIND_REL, &m_device)) {
-        ShowMessage("Device ID/Password change failure!", MB_OK | MB_ICONSTOP);
-        EndDialog(IDCANCEL);
+    StoreResult result = StoreLogin(m_deviceName, id, password, &m_device);
+    if (result == StoreResult::DeviceMissing) {
+        OnDeviceMissing(0, 0);
         return;
     }
-    data->WriteLog("Device ID/Password change! " + m_deviceName);
+    // After a failed write the dialog stays open with its fields as typed, for another try.
+    if (result == StoreResult::Failed) {
+        ShowMessage("Device ID/Password change failure!", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    CHMDataManager::GetInstance()->WriteLog("Device ID/Password change! " + m_deviceName);
     ShowMessage("Device ID/Password update successfully!", MB_OK | MB_ICONINFORMATION);
     EndDialog(IDOK);
 }
